The installer's error table writes its codes as bare numbers, although `InstallError` already names them, and it repeats the same two message keys as string literals. A wrong digit, a missing row or a duplicated code still compiles, and the user then gets the wrong name or note. Tie the table to `InstallError`, and make the build fail when two rows share a code or when a code between the first and last enumerators has no row. What an unlisted code gets should be stated once. Every name and message key returned today must stay exactly the same.

The error table maps a code to a report name and a message key, and `FindError` walks it from the top. Each row carries its code as a plain literal such as -9996. The header already declares `InstallError`, whose eleven enumerators run from -10000 to -9990, so the same numbers are maintained in two places and nothing connects them.

The failure this allows is a quiet one. If someone typed -1000 instead of -10000 in the first row, the file would still compile. `GetInstallErrorName(-10000)` would then find no row and return "Unknown error", and `GetInstallErrorMessageKey(-10000)` would return the retry note's key instead of the antivirus one. A row left out has the same effect, and a duplicated code hides the later row, because the lookup stops at the first match.

The message keys have a similar weakness. "Vorn_Installer_CloseAntivirusNote" and "Vorn_Installer_RetryNote" are each spelled out in several rows, and the retry key appears once more as the fallback in `GetInstallErrorMessageKey`. `GetLocalizedString` returns the key itself when it has no entry, so a misspelled key would put the raw key in front of a user. With a named constant, a misspelling at the point of use is a compile error, and the text exists once. The two download-related keys are used by one row each, so I leave them as literals.

The first step is therefore to write the rows with the enumerators. `InstallError` is unscoped with `int32_t` as its underlying type, so its values initialise the `int32_t code` member without a cast and without narrowing. The row for -1 keeps its literal, because the enum has no enumerator for it and this file cannot give it one without changing the header.

Using the enumerators rules out mistyped numbers, but not a forgotten row or a row pasted twice. For those I want the compiler to examine the table. Making `kErrors` and `FindError` `constexpr` lets a `static_assert` run the real lookup, so the check and the runtime cannot disagree about what counts as found. A unit test could cover the same ground, but it would only help whoever runs it, while an assertion beside the table stops every build that includes this file.

`ErrorRowsMatchEnum` makes two passes. The first looks up each row's own code and requires the result to be that very row, compared by address, so a second row with the same code fails because the lookup returns the earlier one. The second counts from `kInstallErrorKillProcessTimeout` to `kInstallErrorUpdateRegistryFailed` and requires each code to have a row.

That second pass has limits I accept. It relies on the enum being contiguous, which it is today, so retiring a code in the middle would mean adjusting the loop. An enumerator added outside the present range is not noticed until the loop's bounds are moved, and C++ offers no plain way to enumerate an enum's members. The comment above the check names the range, so nobody should take it for more than it is. It also cannot tell whether a name sits beside the wrong enumerator.

The fallback is the other awkward part. `FindError` returns a null pointer on a miss, and its two callers each test for it and supply half of the answer: one knows the name "Unknown error", the other knows the retry key. I put both halves in one row, `kUnlistedError`, and let `FindError` return a reference that falls back to it. Both accessors then become a single member access. The row's code of 0 is only a filler, since the loop searches `kErrors` and never reads it.

I considered replacing the loop with a `switch` over the enum, which would bring compiler warnings about missing cases. However, those warnings depend on build flags, the code arrives as an `int32_t`, and -1 is not an enumerator. A name and a key would also need two switches or a returned pair. The table remains the clearer form.

The values work out as follows. For -9996, the present lookup matches the fifth row and gives "UnzipPackageFailed" with the antivirus key; the new row holds the same name and key under `kInstallErrorUnzipPackageFailed`. For -5, the present lookup returns null and the accessors give "Unknown error" and the retry key; the new lookup returns `kUnlistedError`, which holds exactly those two strings. For -1, both versions find the named row, so it keeps the antivirus key although its name equals the fallback's. That difference between -1 and -5 is easy to flatten by accident, so the comments keep pointing it out.

The name "KillProecessTimeout" is misspelled, and I keep it as it stands. It is report text, and whatever receives the reports may match on it, so correcting it would be a visible change with a different purpose. The enumerator beside it has the ordinary spelling, which makes the mismatch look odd, but the enumerator's name never reaches a report.

No signature changes, so callers such as the setup tool, which builds its error report through `MakeErrorReport`, compile as before. The existing tests already compare names and keys by code. They should pin -1 and an unlisted code such as -5 side by side, because those two share a name but not a key. The table's structure needs no runtime test, since the assertion covers it. The new code needs only C++14's relaxed `constexpr` loops, and the headers already use `std::make_unique`, so it asks for no newer language version.

@@ -2,7 +2,8 @@
  * Maps installer error codes and stage numbers to report names and message keys through two fixed
  * tables. It also builds the event reports that the application's methods hand to the process-wide
  * EventReporter. SetInstallStage stores the stage in an atomic before reporting it, so
- * GetInstallStage may read it from another thread.
+ * GetInstallStage may read it from another thread. The error table is checked against the
+ * InstallError enumerators at compile time.
  */
 #include "toolkit/install_report.h"
 
@@ -17,23 +18,30 @@
   const char* key;
 };
 
-// FindError returns the first row with the code. -1 is a named row, so it gets the antivirus
-// note's key. A code absent from the table, such as -5, is also named "Unknown error" but gets the
-// retry note's key.
-const ErrorRow kErrors[] = {
-    {-10000, "KillProecessTimeout", "Vorn_Installer_CloseAntivirusNote"},
-    {-9999, "FetchVersionFailed", "Vorn_Installer_FetchVersionFail"},
-    {-9998, "DownloadPackageFailed", "Vorn_Installer_DownloadPackageFail"},
-    {-9997, "CheckPackageMd5Failed", "Vorn_Installer_CloseAntivirusNote"},
-    {-9996, "UnzipPackageFailed", "Vorn_Installer_CloseAntivirusNote"},
-    {-9995, "BackupOldAppDirFailed", "Vorn_Installer_RetryNote"},
-    {-9994, "ReleaseUninstallerFailed", "Vorn_Installer_RetryNote"},
-    {-9993, "ReleaseLauncherFailed", "Vorn_Installer_RetryNote"},
-    {-9992, "UpdateLauncherIniFailed", "Vorn_Installer_RetryNote"},
-    {-9991, "CreateShortcutFailed", "Vorn_Installer_RetryNote"},
-    {-9990, "UpdateRegistryFailed", "Vorn_Installer_RetryNote"},
-    {-1, "Unknown error", "Vorn_Installer_CloseAntivirusNote"},
+// The message keys that several errors share.
+constexpr const char* kCloseAntivirusNoteKey = "Vorn_Installer_CloseAntivirusNote";
+constexpr const char* kRetryNoteKey = "Vorn_Installer_RetryNote";
+
+// One row per InstallError, and one for -1, which has no enumerator. -1 is a named row, so it gets
+// the antivirus note's key. The names are report text and stay as they are spelled.
+constexpr ErrorRow kErrors[] = {
+    {kInstallErrorKillProcessTimeout, "KillProecessTimeout", kCloseAntivirusNoteKey},
+    {kInstallErrorFetchVersionFailed, "FetchVersionFailed", "Vorn_Installer_FetchVersionFail"},
+    {kInstallErrorDownloadPackageFailed, "DownloadPackageFailed", "Vorn_Installer_DownloadPackageFail"},
+    {kInstallErrorCheckPackageMd5Failed, "CheckPackageMd5Failed", kCloseAntivirusNoteKey},
+    {kInstallErrorUnzipPackageFailed, "UnzipPackageFailed", kCloseAntivirusNoteKey},
+    {kInstallErrorBackupOldAppDirFailed, "BackupOldAppDirFailed", kRetryNoteKey},
+    {kInstallErrorReleaseUninstallerFailed, "ReleaseUninstallerFailed", kRetryNoteKey},
+    {kInstallErrorReleaseLauncherFailed, "ReleaseLauncherFailed", kRetryNoteKey},
+    {kInstallErrorUpdateLauncherIniFailed, "UpdateLauncherIniFailed", kRetryNoteKey},
+    {kInstallErrorCreateShortcutFailed, "CreateShortcutFailed", kRetryNoteKey},
+    {kInstallErrorUpdateRegistryFailed, "UpdateRegistryFailed", kRetryNoteKey},
+    {-1, "Unknown error", kCloseAntivirusNoteKey},
 };
+
+// Stands for a code absent from kErrors, such as -5. It shares its name with -1 but has the retry
+// note's key. Its own code is never read.
+constexpr ErrorRow kUnlistedError = {0, "Unknown error", kRetryNoteKey};
 
 // Indexed by stage number from 0, so "unzip_package" is stage 6 and the 15 entries cover stages 0
 // to 14.
@@ -44,18 +52,33 @@
     "install_success",   "install_canceled",
 };
 
-const ErrorRow* FindError(int32_t code) {
+// The first row with the code, or kUnlistedError.
+constexpr const ErrorRow& FindError(int32_t code) {
   for (const ErrorRow& row : kErrors) {
-    if (row.code == code) return &row;
+    if (row.code == code) return row;
   }
-  return nullptr;
+  return kUnlistedError;
 }
+
+// True when no two rows share a code and each code from kInstallErrorKillProcessTimeout to
+// kInstallErrorUpdateRegistryFailed has a row.
+constexpr bool ErrorRowsMatchEnum() {
+  for (const ErrorRow& row : kErrors) {
+    // An earlier row with the same code would be found instead.
+    if (&FindError(row.code) != &row) return false;
+  }
+  for (int32_t code = kInstallErrorKillProcessTimeout; code <= kInstallErrorUpdateRegistryFailed; ++code) {
+    if (&FindError(code) == &kUnlistedError) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorRowsMatchEnum(), "kErrors needs exactly one row for each InstallError");
 
 }  // namespace
 
 std::string GetInstallErrorName(int32_t code) {
-  const ErrorRow* row = FindError(code);
-  return row != nullptr ? row->name : "Unknown error";
+  return FindError(code).name;
 }
 
 std::string GetInstallStageName(uint32_t stage) {
@@ -63,8 +86,7 @@
 }
 
 const char* GetInstallErrorMessageKey(int32_t code) {
-  const ErrorRow* row = FindError(code);
-  return row != nullptr ? row->key : "Vorn_Installer_RetryNote";
+  return FindError(code).key;
 }
 
 EventReport MakeStageReport(uint32_t stage) { return EventReport{{"install_stage", GetInstallStageName(stage)}}; }
